Print jobs are opened without a document name, so the report of one project cannot be told from another in the printer's queue, and the written PDF files carry no title. Name each job, and title each PDF file, after the project file and the report scope when the model's scope decides the report. When several copies go to a printer, number their jobs as well.

Each pass of the copy loop constructs a `PrinterSurface` on `printer` and calls `page.Begin()` without calling `setDocName` first. A `QPrinter` starts with an empty document name, and Qt passes that name to the print system as the job title and to the PDF engine as the document title. Two reports of different projects therefore reach the queue with nothing from this command to distinguish them. The same is true of a ULS report and a Compressed report of one project. `PrinterSurface::Begin` probably sets no name either, but I still have to check that, because a name set there would replace mine.

The name should come from the project file, and `ProposedPdfFile` already derives a readable name from it. Taking `completeBaseName()` of its result removes the folder and the added ".pdf", so the job name and the offered PDF name agree by construction. I considered `m.Project.ProjectName`, but it is raw Windows-1252 text and would need its own decoding, and it may also be empty. The PDF file the user chose is no better as a source, because a job on a printer has no such file.

The scope label follows the documented values of `PrintScope`: 1 is ULS, 2 is ULS+SLS, 3 is ULS+SLS+FLS and 4 is Compressed. Any other number gives an empty label, and the name is then the project's alone. The same applies when `settings.copy` is set, because the caller then supplies the report itself and `PrintScope` need not describe it. I add the copy number only for a printer, since each copy is a job of its own there. PDF copies already have different file names, and a permanent title such as "(2 of 3)" would say nothing about the document, so I pass 1 as the number of jobs for them.

Take the project "/work/girder.tvrx" with `PrintScope` 2 and three copies on a printer. Today this command gives none of the three jobs a name. With the change they are called "girder - ULS+SLS (1 of 3)", "girder - ULS+SLS (2 of 3)" and "girder - ULS+SLS (3 of 3)". If the same three copies go to PDF files, each file has the title "girder - ULS+SLS". A single copy on a printer gets that same name without a number.

The call has to come before `page.Begin()`, because `QPrinter` ignores a new document name while a job is active. It also belongs inside the loop, because the number changes with `k`. The numbered suffix is formatted on its own and then appended, so a percent sign in a project file name cannot be taken for a placeholder. A test should pin down the title in a written PDF for a known scope, the plain project name when `settings.copy` is given, and the absence of a number in the titles of several PDF copies. The numbered names can be checked through `docName()` on the `QPrinter` that a test's `ChoosePrinter` receives, read while a copy is printing.

@@ -59,6 +59,28 @@
 
 // The project the dialog's choice belongs to.
 QString ProjectOf(const Model& m) { return ResolveProjectFileName(FromPath(m.Status.ProjectFileName)); }
+
+// The limit states a PrintScope covers, as a job's name tells them; empty
+// for a number that is no scope.
+QString ScopeLabel(Integer scope) {
+    switch (scope) {
+        case 1: return QStringLiteral("ULS");
+        case 2: return QStringLiteral("ULS+SLS");
+        case 3: return QStringLiteral("ULS+SLS+FLS");
+        case 4: return QStringLiteral("Compressed");
+        default: return {};
+    }
+}
+
+// What a job is called in the printer's queue, and a PDF file in its title:
+// the project's name as the proposed PDF file has it, then the scope when
+// there is one. Several jobs of one command are numbered.
+QString JobName(const QString& project, const QString& scope, int job, int jobs) {
+    QString name = QFileInfo(ProposedPdfFile(project)).completeBaseName();
+    if (!scope.isEmpty()) name += QStringLiteral(" - ") + scope;
+    if (jobs > 1) name += QStringLiteral(" (%1 of %2)").arg(job).arg(jobs);
+    return name;
+}
 
 // The dialog starts where the last one ended: on the PDF file chosen for
 // this project, or on the printer chosen last (else the system's default)
@@ -194,6 +216,11 @@
             return toFile ? QStringLiteral("The file ") + Quoted(shown)
                           : QStringLiteral("The printer ") + Quoted(printer.printerName());
         };
+        // A report given by the caller need not be the one of PrintScope, so
+        // its job goes by the project alone. The PDF files of several copies
+        // are told apart by their file names and share one title.
+        const QString scope = settings.copy ? QString() : ScopeLabel(m.Status.PrintScope);
+        printer.setDocName(JobName(project, scope, k, toFile ? 1 : copies));
         PrinterSurface page(printer);
         if (!page.Begin()) {
             fail(k - 1, destination() + QStringLiteral(" cannot be opened."));
